A disc check can leave out parts of the menu without telling anyone. When a page cannot be shown again part-way through the walk, its remaining items are missing from the report. When a job can no longer be picked, the walk goes on with whatever page happens to show. When a name-prefix search reaches the match limit, its list just stops. The disc can then look clean although it was only partly checked. In these cases the report should list a problem that says what was not checked, and where. A walk that completes should report as it does today.

The report is only useful if a clean result means that the menu was really walked. `exitStatus()` in `DiscReport` returns 0 when `problems` is empty and the kind is readable, so anything the walk skips without a word ends up looking like a disc without faults. I find three places in the walk where that can happen.

The first is in `explore`. Before each item it calls `goTo(place)`, and if that fails it simply breaks out of the loop. The captions from index `k` onwards were read from the page, but they are never clicked, and the page stays in the report with a shorter item list. A reader cannot tell this from a page that really has fewer items.

The second is in `walk`. It calls `selectJob(job)` and throws the result away, then calls `explore` with that job in the `Place`. If the job is no longer in the list, `explore` describes whatever page the menu shows at that moment. That is worse than an omission, because it can put a page into the report that does not belong to the job at all.

The third is in `recordSearch`, where the loop runs at most `maxMatches` times, which is 10000. A search with more matches than that yields a list that looks complete. This is unlikely on an ordinary disc, but it has the same nature as the other two, so I want the same answer for it.

A plausible trigger for the first two is a disc that becomes unreadable during the walk. `goTo` makes a second attempt after `restart()`, and a start-up that cannot read the disc's folder says so in a message box, which the recorder keeps. So the cause is often already in `m_messages.prompts` when the walk gives up, and today it is lost. I want to put the first of those messages into the reason, because it probably tells the user more than the fact that a page was lost.

`DiscReport` already has the right home for this: `problems`, whose entries hold a kind, a one-line reason and a path. Using it means that no other type changes, and the exit status becomes 1 for a readable disc that was only partly walked. I considered adding the unclicked items to the page as bare captions instead. An `ItemAction` with only a caption reads as an item that does nothing when clicked, so that would replace an omission with a false statement. Naming the captions in the reason is accurate.

I use one kind, `"unchecked"`, for all three cases, since they mean the same thing to whoever filters the report. The reason text tells them apart. `Problem` documents its reason as one line, while message prompts can contain line breaks, so every caption, job name and prompt goes through `oneLine`, which turns each run of white space into one blank. Identical entries are added once, which the existing equality of `Problem` makes easy.

For a lost page, the reason gives the title, the job if there is one, and the captions that lead to the page. The title alone is weak, because different jobs can show pages with the same title. The path is the disc folder, and I have to read `CDPath` when the page is first shown. By the time `goTo` has failed, the menu has been started afresh, and the new module may have no folder at all.

Take a service disc with jobs "1001" and "1002", where the page of "1001" shows "Documents", "Utilities" and "Programs". Suppose "Documents" leads to another page and the disc is gone before the walk comes back. Under the present lines, the page keeps one item and nothing else is said about it. Under the new lines, the report also has a problem whose reason begins `page "Main Menu" of job "1001" cannot be shown again; items not checked: "Utilities", "Programs"`, followed by the menu's message if there was one.

In the same example, the present loop then calls `selectJob("1002")`, ignores the failure and explores the page that is showing. The new loop starts the menu afresh once and tries the job again, as `goTo` does for pages. If that also fails, it adds `job "1002" cannot be picked in the job list; its pages are not checked` and goes on to the next job without calling `explore`. Trying again per job costs a start-up each time, but it lets the walk recover if the disc becomes readable again, and it happens only after a failure.

For the search limit, I let the loop condition compare `action.searchMatches.size()` with `maxMatches` directly. Each pass either adds one match or breaks, and the list starts empty in a fresh action, so the number of passes stays the same. A list of 9999 matches gives no problem, while a list of 10000 does. With exactly 10000 matching files the walk has not asked whether there is another, so the reason says "at least 10000 files" and that any others are not checked, which is true in both situations. The two fixed items go through the same test, because they also come from `click`.

A walk that completes must not change. The new branches run only when `goTo` or `selectJob` returns false or when the limit is reached, and the page order, the ids and the calls to the watcher stay as they are. A page whose last item has been clicked adds nothing even if it cannot be shown again, since `goTo` is only asked before a click and nothing was left out.

One thing still has to be checked outside this code: the caller of `walk` must add its own findings to `report.problems` and not assign a new list over it. It probably appends, given that the report is handed through by reference, but the new entries depend on it.

A test should use a file system that stops answering after a set point, with two jobs and a page that has several items. It should pin down that the problem names exactly the unclicked captions, that the path is the folder from before the loss, that no page is reported for the second job, and that the exit status is 1. A second test should let the file system recover before the second job and expect that job's page to be walked normally. A prompt that contains a line break should appear in the reason as a single line.

@@ -6,14 +6,93 @@
 #include "savedlg/InstallSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace discmenu::check {
 
 namespace {
 constexpr const char* returnItem = "Return to Previous Menu";
+// The kind of each problem that tells of a part of the menu the walk left unchecked.
+constexpr const char* uncheckedKind = "unchecked";
 // Enough for every way back the menu has; more would mean a page without one.
 constexpr int maxReturns = 4;
-constexpr int maxMatches = 10000;
+// The most files named for one search; a search that reaches it is reported as cut.
+constexpr std::size_t maxMatches = 10000;
+
+// The text as one line: each run of blanks, tabs and line breaks becomes one blank.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + oneLine(text) + "\"";
+}
+
+// The texts from index first on, each quoted, separated by commas.
+std::string quotedList(const std::vector<std::string>& texts, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (i > first)
+            list += ", ";
+        list += quoted(texts[i]);
+    }
+    return list;
+}
+
+// A page as a reason names it: its title, its job where it has one, and the clicks that
+// lead to it from the first page.
+std::string pageName(const std::string& title, const std::string& job,
+                     const std::vector<std::string>& clicks) {
+    std::string name = "page " + quoted(title);
+    if (!job.empty())
+        name += " of job " + quoted(job);
+    if (!clicks.empty())
+        name += " (reached by " + quotedList(clicks, 0) + ")";
+    return name;
+}
+
+// The end of a reason: the first message the menu showed, nothing when it showed none.
+std::string menuSaid(const std::vector<std::string>& prompts) {
+    if (prompts.empty())
+        return {};
+    return "; the menu says " + quoted(prompts.front());
+}
+
+// Tells in the report, once, of something the walk left unchecked.
+void addUnchecked(DiscReport& report, std::string reason, const std::string& path) {
+    Problem problem{uncheckedKind, std::move(reason), path};
+    if (std::find(report.problems.begin(), report.problems.end(), problem) ==
+        report.problems.end())
+        report.problems.push_back(std::move(problem));
+}
+
+// Tells in the report of an item whose search reached the limit: whether more files match
+// was not asked.
+void noteCutSearch(DiscReport& report, const ItemAction& action) {
+    if (action.searchMatches.size() < maxMatches)
+        return;
+    addUnchecked(report,
+                 "item " + quoted(action.caption) + " finds at least " +
+                     std::to_string(maxMatches) + " files that start with " +
+                     quoted(action.searchPrefix) + " and end with " +
+                     quoted(action.searchExtension) + "; any others are not checked",
+                 action.searchFolder);
+}
 } // namespace
 
 MenuWalk::MenuWalk(const CheckPorts& ports, PageWatcher* watcher, const TreeIndex* tree)
@@ -108,7 +187,10 @@
         return true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1)
-            restart(); // a page without a way back: start the menu afresh
+            // A page without a way back, or a disc that cannot be read any more: start the
+            // menu afresh. When this attempt fails too, the recorded messages are those
+            // since this start, and explore tells the first of them.
+            restart();
         goHome(place.job);
         bool ok = true;
         for (const std::string& caption : place.clicks)
@@ -128,7 +210,8 @@
     action.searchFolder = m_mod->CDPath + search.subfolder;
     // The menu's own search, asked again without each file it found, names every match
     // from the one the menu picks down to the first in listing order.
-    for (int i = 0; i < maxMatches; ++i) {
+    // It stops at maxMatches; noteCutSearch tells of that.
+    while (action.searchMatches.size() < maxMatches) {
         auto found = m_mod->FindFileByPrefix(search.prefix, search.extension, search.subfolder);
         if (!found || found->empty())
             break;
@@ -183,6 +266,8 @@
     const int id = static_cast<int>(report.pages.size());
     m_seen.emplace(place.key, id);
     const bool jobPage = m_service && m_mod->CurrentMenu == "Main Menu";
+    // Kept from now: once the way back is lost, a fresh module may know no folder.
+    const std::string folder = m_mod->CDPath;
     report.pages.push_back({.id = id,
                             .title = m_mod->CurrentMenu,
                             .windowTitle = m_mod->formMain().caption(),
@@ -193,9 +278,18 @@
 
     const auto captions = m_mod->formMain().visibleItems();
     for (std::size_t k = 0; k < captions.size(); ++k) {
-        if (!goTo(place))
+        if (!goTo(place)) {
+            // The items from here on stay unclicked: say so, or the page would look complete.
+            const std::string& title = report.pages[static_cast<std::size_t>(id)].title;
+            addUnchecked(report,
+                         pageName(title, place.job, place.clicks) +
+                             " cannot be shown again; items not checked: " +
+                             quotedList(captions, k) + menuSaid(m_messages.prompts),
+                         folder);
             break;
+        }
         ItemAction action = click(2 + static_cast<int>(k));
+        noteCutSearch(report, action);
         if (action.opensBrowser() && m_watcher)
             m_watcher->browserShown(*m_mod, report.pages[static_cast<std::size_t>(id)], action);
         if (currentKey() != place.key) {
@@ -211,18 +305,35 @@
 void MenuWalk::walk(DiscReport& report) {
     FormMain& main = m_mod->formMain();
     // The two fixed items, once: every page shows them and they change nothing.
-    for (int slot : {0, 1})
+    for (int slot : {0, 1}) {
         report.fixedItems.push_back(click(slot));
+        noteCutSearch(report, report.fixedItems.back());
+    }
 
     if (!m_service) {
         explore(Place{}, report);
         return;
     }
+    // Both kept from now: the module may be started afresh on the way.
+    const std::string root = m_mod->CDRoot;
     const std::vector<std::string> jobs = main.lstRMA().entries();
     for (const std::string& job : jobs) {
         // Picked in the job list, from whatever page shows: the job's own page.
-        if (m_mod->formMain().lstRMA().text() != job || m_mod->CurrentMenu != "Main Menu")
-            selectJob(job);
+        const bool shown =
+            m_mod->formMain().lstRMA().text() == job && m_mod->CurrentMenu == "Main Menu";
+        if (!shown && !selectJob(job)) {
+            // The list has lost the job: one fresh start, as for a page without a way back.
+            restart();
+            if (!selectJob(job)) {
+                // Whatever page shows now is not the job's, so it is not explored as such.
+                addUnchecked(report,
+                             "job " + quoted(job) +
+                                 " cannot be picked in the job list; its pages are not checked" +
+                                 menuSaid(m_messages.prompts),
+                             root);
+                continue;
+            }
+        }
         explore(Place{job, {}, {}}, report);
     }
 }
